The test of a stop signal after Dalvent runs out of memory raises only SIGINT, although SIGTERM stops the program as well. It also never runs the same failing read and compile without a signal, so nothing there shows that the closing "* Done." belongs to the stop and not to the failure. Cover a failed read and a failed compile with no signal, with SIGINT and with SIGTERM. Also check that a whole run in the same process still completes after such failures, because the program promises that it can run again. Keep the present checks as strict as they are.

The present test, EndsAtOnceWithItsLineAndTeardown, loops over two cases, a read of the LDF and a compile of the schedule table. For each one it installs a console sink, arms the allocation switch, raises SIGINT when the program prints its own error line, and compares the exit code, the text and the time to the end. That is a good check of one combination. The signal is a literal inside the sink, so no other combination is reached.

The first gap is SIGTERM. The program's contract says that SIGINT and SIGTERM both stop it while it runs, and that the teardown then prints "* Done.". A slip in how SIGTERM is routed while a failure is being reported would pass unnoticed here. RaiseStopSignal already takes the signal number, so the support code needs nothing new.

The second gap is the missing contrast. The text comparison always appends "\n* Done.\n" to c.expected, so the test cannot tell whether that line comes from the signal or whether any failed read or compile prints it. A run with the same failing allocation and no signal settles this: it should stop at the program's own error line. The sweep in this file probably constrains the same endings already, but it does not set them beside the stopped runs for the same allocation.

The third gap is what comes afterwards. The contract also says that every call starts from the built-in settings and releases everything it created, so that it can run again in the same process. The present loop does start a second run after the first stopped one, but that run is made to fail as well. No run in this test goes on to completion after a failure and a signal, so a stop request that outlives its run could only show up indirectly.

I make the loop body a fixture method, FailStep, which takes the case and the signal, with kNoSignal (0) for none. The cases become a fixture member and SetUp puts the slaves on the bus, so several tests share them. The body already depends only on the case and the fixture, so it moves almost as it stands. Copying the loop for each signal would repeat the sink and the timing code, and the copies could drift apart.

I also consider a parameterised suite, with one instance per signal. It would give each combination its own test name, but it would rename the existing test, and the later-run check needs several failures in a single process anyway. Plain TEST_F functions on a shared fixture keep the name EndsAtOnceWithItsLineAndTeardown and fit both needs. FailStep adds SCOPED_TRACE entries for the heading and the signal number, so a failed check still says which combination it belongs to.

Take the failing read as an example. With SIGINT, both the present lines and the new ones expect the setup text up to "\n* Impersonate", the LDFP#5 report, "ERROR: Creating LDF file representation failed.\n" and then "\n* Done.\n", with code -3. With SIGTERM the present lines have no run at all, while the new ones expect exactly the same text and code. With kNoSignal the new ones expect the text to end at the "failed.\n" line, still with code -3.

The failing compile works the same way. Its expected text is the whole setup text, the LM#1 report and "ERROR: Can't construct transport sequence.\n", with code -4. "\n* Done.\n" follows only when a signal is raised. Six combinations are covered where there are two today.

The time bound needs care. The 200000 us limit says how quickly the program ends after a signal, so it applies only when one is raised. I have no stated bound for the teardown of an unsignalled failure, and I do not want to invent one. The recorded time is now the time of the error line in every combination, so I call it error_at_us. The check that it is not zero applies in all of them, since it proves that the error line was printed as its own chunk.

Nothing new may allocate between arming and the failure, or the test could take the failing allocation itself. The sink still only appends to FixedText, searches the chunk and calls Arm. The added branch compares an integer. The trace messages and the std::function are built before the run starts, and the teardown text is concatenated after Disarm.

The check that the bus carried no frames moves into FailStep, so it holds after each failed run and not just once at the end. That is also where it has to be for the later-run test, because the whole run does send frames. There I expect the opposite once the whole run has ended.

For that later run I use the arguments that the sweep passes to its child, so they move into WholeRunArguments and both places call it. The child still builds its argument vector before the armed run begins, so the allocation count of the sweep is not affected. The expected text comes from Completed(), which describes exactly this run.

I do not compare the table's duration in the later run. The sweep's reference run compares the full text, figure included, on a fresh bus. Here six runs have already moved the clock, and a figure in microseconds might depend on where the clock stands; I would have to check that before relying on it. So I compare everything up to and including "within ", and then require the text to end with " us\n", the slave listing and "\n* Done.\n". I search for "within " from the end, so that a version text or a path containing the word cannot mislead the split.

Together the tests should pin down three things: an unsignalled failure ends with its own lines and code, either signal adds only the "* Done." line and the prompt end, and none of these runs disturbs a later one. The later run goes through ConsoleCapture in RunDalvent, which may allocate freely because the switch is disarmed by then. The change also needs the vector header and a sentence in the opening comment, which today describes only the sweep.

@@ -2,13 +2,15 @@
 // the connect, the LDF read, the compile, two assignments, one table run and the teardown. Each
 // run ends with its error line or "ERROR: Out of memory." after its teardown, or completes as if
 // nothing had failed (a library that falls back), or terminates on a worker thread; it never
-// hangs, crashes or escapes with the bad_alloc.
+// hangs, crashes or escapes with the bad_alloc. A read and a compile that run out of memory are
+// also checked without and with a stop signal, and ahead of a whole run in the same process.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/dalvent/dalvent.h"
 #include "foundation/console.h"
@@ -23,11 +25,15 @@
 using test_support::AllocationRange;
 using test_support::FailingAllocationRun;
 
+// Two assignments and one run of the table: the run that prints Completed().
+std::vector<std::string> WholeRunArguments() {
+  return {dalvent_test::DalventBus::kPort, dalvent_test::kLdfPath, "Run", "Lamp=2", "Wide=0xBEEF"};
+}
+
 void RunDalventInChild(const test_support::ArmedProgramRun& armed) {
   dalvent_test::DalventBus bus;
   bus.UseLdf();
-  test_support::ProgramArguments args(
-      "Dalvent", {dalvent_test::DalventBus::kPort, dalvent_test::kLdfPath, "Run", "Lamp=2", "Wide=0xBEEF"});
+  test_support::ProgramArguments args("Dalvent", WholeRunArguments());
   armed([&] { return DalventMain(args.argc(), args.argv()); });
 }
 
@@ -86,54 +92,93 @@
                          testing::ValuesIn(test_support::AllocationRanges(150, 751)),
                          test_support::AllocationRangeName);
 
-// A stop signal after a read or a compile that ran out of memory: the failure keeps its lines and
-// code, and the program tears down and ends at once (within the 200 ms of decision 10). The switch
+// A read or a compile that ran out of memory, without and with a stop signal: the failure keeps its
+// lines and code either way. After a signal the program also prints "* Done." and ends at once
+// (within the 200 ms of decision 10). The switch
 // is armed when the program prints the step's heading, so the step's first allocation fails; the
 // signal comes with the program's own error line. Console text is kept without allocating, so
 // that the capture cannot be the allocation that fails.
-class DalventStopAfterOutOfMemoryTest : public dalvent_test::DalventBusTest {};
+class DalventStopAfterOutOfMemoryTest : public dalvent_test::DalventBusTest {
+ protected:
+  static constexpr int kNoSignal = 0;
 
-TEST_F(DalventStopAfterOutOfMemoryTest, EndsAtOnceWithItsLineAndTeardown) {
-  const std::string path = UseLdf();
-  const std::string setup = dalvent_test::SetupLines(path, "Run");
+  // A step that fails: its heading, the program's own error line, the console text up to and
+  // including that line, and the exit code.
   struct Case {
     const char* heading;
     const char* error;
     std::string expected;
     int code;
   };
-  const Case cases[] = {
+
+  void SetUp() override { UseLdf(); }
+
+  const std::string setup_ = dalvent_test::SetupLines(dalvent_test::kLdfPath, "Run");
+  const std::vector<Case> cases_ = {
       {"\n* Reading LDF File '", "ERROR: Creating LDF file representation failed.\n",
-       setup.substr(0, setup.find("\n* Impersonate")) +
+       setup_.substr(0, setup_.find("\n* Impersonate")) +
            "ERROR LDFP#5: 'Fatal parser error: out of dynamic memory'\n"
            "ERROR: Creating LDF file representation failed.\n",
        -3},
       {"\n* Creating transport sequence", "ERROR: Can't construct transport sequence.\n",
-       setup + "ERROR LM#1: 'Can't allocate transport sequence'\nERROR: Can't construct transport sequence.\n", -4},
+       setup_ + "ERROR LM#1: 'Can't allocate transport sequence'\nERROR: Can't construct transport sequence.\n", -4},
   };
-  for (const Case& c : cases) {
+
+  // Runs the program with the step of `c` out of memory and `stop_signal` raised on its error line
+  // (kNoSignal: none), and checks how the run ends.
+  void FailStep(const Case& c, int stop_signal) {
     SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(testing::Message() << "stop signal " << stop_signal);
     test_support::FixedText text;
-    uint64_t signalled_at_us = 0;
+    uint64_t error_at_us = 0;
     const ConsoleSink previous = SetConsoleSink([&](const std::string& chunk) {
       text.Append(chunk);
       if (chunk.find(c.heading) != std::string::npos) test_support::AllocationFailure::Arm(1);
       if (chunk == c.error) {
-        signalled_at_us = platform::NowMicroseconds();
-        dalvent_test::RaiseStopSignal(SIGINT);
+        error_at_us = platform::NowMicroseconds();
+        if (stop_signal != kNoSignal) dalvent_test::RaiseStopSignal(stop_signal);
       }
     });
-    test_support::ProgramArguments args("Dalvent", {kPort, path, "Run"});
+    test_support::ProgramArguments args("Dalvent", {kPort, dalvent_test::kLdfPath, "Run"});
     const int code = DalventMain(args.argc(), args.argv());
     const uint64_t ended_at_us = platform::NowMicroseconds();
     EXPECT_TRUE(test_support::AllocationFailure::Disarm());
     SetConsoleSink(previous);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(text.Take(), c.expected + "\n* Done.\n");
-    ASSERT_NE(signalled_at_us, 0u);
-    EXPECT_LE(ended_at_us - signalled_at_us, 200000u);
+    EXPECT_EQ(text.Take(), c.expected + (stop_signal == kNoSignal ? "" : "\n* Done.\n"));
+    EXPECT_TRUE(bus_.Frames().empty());
+    ASSERT_NE(error_at_us, 0u);
+    if (stop_signal != kNoSignal) {
+      EXPECT_LE(ended_at_us - error_at_us, 200000u);
+    }
   }
-  EXPECT_TRUE(bus_.Frames().empty());
+};
+
+TEST_F(DalventStopAfterOutOfMemoryTest, EndsWithItsLineAloneWithoutASignal) {
+  for (const Case& c : cases_) FailStep(c, kNoSignal);
+}
+
+TEST_F(DalventStopAfterOutOfMemoryTest, EndsAtOnceWithItsLineAndTeardown) {
+  for (const int stop_signal : {SIGINT, SIGTERM}) {
+    for (const Case& c : cases_) FailStep(c, stop_signal);
+  }
+}
+
+// Neither a failure nor a stop signal reaches a later run in the same process. The table's time is
+// left out of the comparison: the sweep's reference run checks it on a fresh bus.
+TEST_F(DalventStopAfterOutOfMemoryTest, LaterRunCompletes) {
+  for (const int stop_signal : {kNoSignal, SIGINT, SIGTERM}) {
+    for (const Case& c : cases_) FailStep(c, stop_signal);
+  }
+  const dalvent_test::Outcome later = dalvent_test::RunDalvent(WholeRunArguments());
+  EXPECT_EQ(later.code, 0);
+  const std::string completed = Completed();
+  const std::string before_time = "within ";
+  const size_t time_at = completed.rfind(before_time) + before_time.size();
+  EXPECT_EQ(later.text.substr(0, time_at), completed.substr(0, time_at));
+  EXPECT_TRUE(later.text.ends_with(std::string(" us\n") + dalvent_test::kSlaveListing + "\n* Done.\n"))
+      << later.text;
+  EXPECT_FALSE(bus_.Frames().empty());
 }
 
 }  // namespace
